With the passes timed, the dogfight benchmark reports the 99th percentile and the worst frame, but every pass only as a mean over the whole run. A stall in a single frame disappears in that mean, so nobody can tell which pass made the slow frames slow. Please add an option `--slowest N` that lists each scene's N slowest frames by number, with the game thread's waiting, the aircraft in view and flying, and the passes that ran longest over their mean. It should also give those frames' average time by pass. Runs without the option should print what they print today.

The report sorts `run.milliseconds` and prints percentiles from it, while everything it says about passes comes from `run.passes`, which holds one `Total` per pass summed over the measured frames. So the tail of the distribution is known only as a duration. The copy that gets sorted also loses the frame numbers, so the worst figure does not even say which frame it belongs to.

The arithmetic shows how badly a mean hides this. If one pass takes 18 ms longer than usual in a single frame of a 600-frame run, its mean rises by 18 / 600, which is 0.03 ms. In a table printed to two decimals that looks like noise, while the worst frame is 18 ms above its neighbours. The reader sees that something is slow and has no lead on what it is.

Frame numbers are worth printing because the benchmark advances `reading` by a fixed `microsecondsPerFrame`, so frame n should show the same moment of the fight in every run. A number that comes back in several runs points at the fight itself, and one that appears once points at the machine. The kept screenshots use the same numbering, through `n = i - settleFrames`, so the list can be read against them.

What is missing is a record for each frame, and the question is where to collect it. The obvious place is `probe`, which could append to a per-frame structure each time a pass ends. I prefer not to do that, because it would allocate and look up strings inside the span being timed, and the frames under study are exactly the ones I do not want to disturb. Instead, `PassTimes` gets `wallSinceLastCall`, which compares the running totals with those of the previous call. `playScene` calls it after `end` has been read, so the bookkeeping stays outside the frame's wall time.

The first call must not pick up settling time. `passes.counting` becomes true at the first measured frame, and the totals should be empty until then, so the first difference starts from zero. A pass that first appears halfway through the run has no entry in the earlier records. The reporting code therefore looks each pass up with `find` and treats a missing one as taking no time.

The game thread's own processor time also has to be known per frame, because wall time less that figure is what the existing table already calls waiting. I read `processorMilliseconds(RUSAGE_THREAD)` just before `start` and just after `end`, and only when the option is given. An ordinary run makes no extra calls, and its headline figures are gathered as before. With the option, the small cost of keeping records does fall into the run's processor totals, though not into any frame's wall time.

The benchmark itself is one possible source of slow frames. After three chosen frames it reads the picture back and writes a PNG, and the next frame may well start with cold caches. That work is already kept out of the processor figures, but nothing marks the frame that follows it. I record that fact in `afterPicture` and say so in the list, so that such a frame is not taken for a problem of the game.

On the reporting side, `slowestFrames` sorts frame numbers by their time with a stable sort, so that of two equal frames the earlier comes first. It then keeps the smaller of N and the number of frames run, so asking for more than there are simply lists them all. The option parser refuses anything below 1, which lets 0 stand for "not asked for" inside the program.

`sharesOf` computes the average wall time of each pass over a chosen set of frames and its difference from the pass's mean. Whatever no pass held becomes "the rest", the label the existing table uses, so the differences add up to the whole difference between the chosen frames and the mean frame. One function serves both a single frame and the whole set, which keeps the two parts of the account consistent.

Take four frames of 10, 10, 10 and 20 ms in which one pass takes 6, 6, 6 and 15 ms. Today the report gives a mean of 12.50 ms, a worst of 20.00 ms and a pass mean of 8.25 ms, and nothing links the last two. With `--slowest 1` it names frame 3 at 20.00 ms, with that pass 6.75 ms over its mean and the rest 0.75 ms over. Together they make the 7.50 ms by which the frame exceeds the mean.

With `--slowest 2` the same run lists frame 3 and then frame 0, the earliest of the equal ones. The averages over both are 10.50 ms for the pass, which is 2.25 over, and 4.50 ms for the rest, which is 0.25 over. That adds up to the 2.50 ms between their average of 15 ms and the mean of 12.50 ms. Frame 0 itself is below the mean in both shares, so its line names no pass at all.

That last case is why a frame's line names at most three passes and stops at the first one less than 0.05 ms over its mean. Otherwise every line would end in a tail of figures that mean nothing. The table below the list still shows every pass, including those that ran shorter than their mean, because there a negative figure is information.

The option needs the passes timed, so it switches the timing on by itself. It does not make the renderer finish round each pass: that stays with `--passes` and `--counts`, because finishing changes the frames whose slowness is in question. Given alone, it therefore times passes the way `--waits` does and prints the per-pass table as well. Combined with `--passes`, each pass is charged with its own drawing. The comment at the top has to say this, since it is where the options are explained.

There is no unit test to extend here that I know of, as the benchmark needs a display and its times vary. If the arithmetic is ever tested, the four-frame example is what to pin down: the order among equal frames, the clamp when N exceeds the frames run, a pass missing from some frames, and differences that add up to the frame's own excess. In a real run the quick check is that the first frame listed shows the same time as the worst figure in the headline.

@@ -22,6 +22,12 @@
 // post-processing pass's first draw from the scene's picture, the buffer swap), so a pass's
 // wall time less its own thread's processor time is what the game waited for the renderer in
 // it; the buffer swap is the rest's.
+// "--slowest N" takes the N slowest frames of each scene apart: the number of each, counted as
+// in the screenshots' names, what the game's thread waited in it, the aircraft in view and
+// flying, and the passes that took the most over their mean; then the passes' times in those
+// frames together. Every run flies the same fight, so a frame that is slow in run after run is
+// the fight's doing and one that is slow once the machine's. It times the passes as "--waits"
+// does, unless "--passes" or "--counts" asks for the renderer to be finished round them.
 // "--unmapped" plays both scenes with post-processing off (the player's key for it), the
 // picture copied onto the window as it was drawn.
 #include <GL/glew.h>
@@ -180,6 +186,18 @@
         double counts[3] = {0, 0, 0};
     };
     std::map<std::string, Total> totals;
+    // Each pass's wall time since the last call, or since the counting began. Called between
+    // two frames it gives what the frame just run spent in each pass, and nothing has to be
+    // kept while a frame is on the clock.
+    std::map<std::string, double> wallSinceLastCall() {
+        std::map<std::string, double> since;
+        for (const auto& [pass, total] : totals) {
+            double& before = wallAtLastCall[pass];
+            since[pass] = total.wall - before;
+            before = total.wall;
+        }
+        return since;
+    }
 
 private:
     void resumeCounts() {
@@ -194,6 +212,19 @@
     std::vector<Open> open;
     PassCounts counts;
     bool countsOpen = false;
+    std::map<std::string, double> wallAtLastCall;
+};
+
+// One measured frame beside its wall time, kept for the account of the slowest ones.
+struct FrameRecord {
+    // The processor time of the game's own thread.
+    double mainThreadMilliseconds = 0;
+    int inView = 0;
+    size_t live = 0;
+    // The benchmark kept a screenshot just before it, which may have slowed it.
+    bool afterPicture = false;
+    // Wall time by pass, exclusive of the passes inside it.
+    std::map<std::string, double> passes;
 };
 
 struct SceneRun {
@@ -208,6 +239,10 @@
     std::map<std::string, PassTimes::Total> passes;
     bool pixelsCounted = false;
     bool postProcessing = true;
+    // How many of the slowest frames to take apart; with 0 no records are kept, otherwise one
+    // for each of `milliseconds`.
+    int slowest = 0;
+    std::vector<FrameRecord> records;
 };
 
 // Inside the view of the camera as it drew the frame, for a window of that aspect.
@@ -244,9 +279,11 @@
 }
 
 SceneRun playScene(Zelmora& game, const Screen& screen, int aircraft, int frames, const fs::path& shots,
-                   bool timePasses, bool finishPasses, bool countPixels, bool postProcessing) {
+                   bool timePasses, bool finishPasses, bool countPixels, bool postProcessing, int slowest) {
     SceneRun run;
     run.postProcessing = postProcessing;
+    run.slowest = slowest;
+    bool afterPicture = false;
     PassTimes passes;
     passes.countPixels = countPixels;
     passes.finishing = finishPasses;
@@ -274,14 +311,22 @@
             run.mainThreadMilliseconds = -processorMilliseconds(RUSAGE_THREAD);
         }
         reading += microsecondsPerFrame;
+        const double ownBefore = slowest > 0 ? processorMilliseconds(RUSAGE_THREAD) : 0;
         const uint64_t start = stopWatchMicroseconds();
         runFrame(loop, screen, reading);
         const uint64_t end = stopWatchMicroseconds();
+        const double ownAfter = slowest > 0 ? processorMilliseconds(RUSAGE_THREAD) : 0;
         if (i < settleFrames) continue;
         run.milliseconds.push_back(static_cast<double>(end - start) / 1000.0);
-        run.inViewSum += aircraftInView(game, screen);
+        const int seen = aircraftInView(game, screen);
+        run.inViewSum += seen;
+        if (slowest > 0)
+            run.records.push_back(
+                {ownAfter - ownBefore, seen, liveAircraft().size(), afterPicture, passes.wallSinceLastCall()});
+        afterPicture = false;
         const int n = i - settleFrames;
         if (n == 0 || n == frames / 2 || n == frames - 1) {
+            afterPicture = true;
             // Not counted: the picture is the benchmark's, not the game's.
             const double process = processorMilliseconds(RUSAGE_SELF), own = processorMilliseconds(RUSAGE_THREAD);
             keepScreenshot(screen, shots / ("bench_dogfight_" + toString(aircraft) + "_" + toString(n) + ".png"));
@@ -300,6 +345,84 @@
 
 double percentile(const std::vector<double>& sorted, double fraction) {
     return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// The numbers of the run's slowest frames, as many as it was asked for and has: the slowest
+// first, of equal ones the earlier.
+std::vector<size_t> slowestFrames(const SceneRun& run) {
+    std::vector<size_t> order(run.milliseconds.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return run.milliseconds[a] > run.milliseconds[b]; });
+    order.resize(std::min(order.size(), static_cast<size_t>(run.slowest)));
+    return order;
+}
+
+// A pass's wall time in some frames, on average, and how much of it is over its mean in the
+// whole run (below 0 where it took less).
+struct PassShare {
+    std::string pass;
+    double wall = 0, over = 0;
+};
+
+// The passes of the frames with those numbers, the one furthest over its mean first. What no
+// pass held is "the rest", so that the shares add up to the frames' own time.
+std::vector<PassShare> sharesOf(const SceneRun& run, double mean, const std::vector<size_t>& frames) {
+    const double count = static_cast<double>(run.milliseconds.size());
+    const double chosen = static_cast<double>(frames.size());
+    PassShare rest{"the rest", 0, 0};
+    for (size_t n : frames) rest.wall += run.milliseconds[n] / chosen;
+    rest.over = rest.wall - mean;
+    std::vector<PassShare> shares;
+    for (const auto& [pass, total] : run.passes) {
+        double wall = 0;
+        for (size_t n : frames) {
+            // A pass that had not run yet by that frame is not in its record.
+            const auto found = run.records[n].passes.find(pass);
+            if (found != run.records[n].passes.end()) wall += found->second / chosen;
+        }
+        const double over = wall - total.wall / count;
+        shares.push_back({pass, wall, over});
+        rest.wall -= wall;
+        rest.over -= over;
+    }
+    shares.push_back(rest);
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const PassShare& a, const PassShare& b) { return a.over > b.over; });
+    return shares;
+}
+
+void reportSlowest(std::ostream& out, const SceneRun& run, double mean) {
+    // A frame's line names the few passes that made it slow, not those a hair over their mean.
+    constexpr int mostNamed = 3;
+    constexpr double leastNamed = 0.05;
+    const std::vector<size_t> slowest = slowestFrames(run);
+    char line[400];
+    std::snprintf(line, sizeof line, "  the slowest frames (%zu), against the mean frame of %.2f ms:\n",
+                  slowest.size(), mean);
+    out << line;
+    for (size_t n : slowest) {
+        const FrameRecord& record = run.records[n];
+        const double wall = run.milliseconds[n];
+        std::snprintf(line, sizeof line, "    frame %5zu %7.2f ms, %.2f of it waiting, %d aircraft in view of %zu%s", n,
+                      wall, wall - record.mainThreadMilliseconds, record.inView, record.live,
+                      record.afterPicture ? ", just after a screenshot" : "");
+        out << line;
+        int named = 0;
+        for (const PassShare& share : sharesOf(run, mean, {n})) {
+            if (named == mostNamed || share.over < leastNamed) break;
+            std::snprintf(line, sizeof line, "%s %s +%.2f", named == 0 ? "; over the mean:" : ",", share.pass.c_str(),
+                          share.over);
+            out << line;
+            ++named;
+        }
+        out << "\n";
+    }
+    out << "  per pass in the slowest frames, a frame: wall ms, of them over the pass's mean\n";
+    for (const PassShare& share : sharesOf(run, mean, slowest)) {
+        std::snprintf(line, sizeof line, "    %-12s %7.2f %+7.2f\n", share.pass.c_str(), share.wall, share.over);
+        out << line;
+    }
 }
 
 void report(std::ostream& out, const SceneRun& run) {
@@ -347,6 +470,7 @@
                       (run.processMilliseconds - processor) / count, restOwn, restWall - restOwn);
         out << line;
     }
+    if (run.slowest > 0) reportSlowest(out, run, mean);
     if (run.aircraft == 16 && run.postProcessing)
         summarise("mission_frame", formatted("mean %.1f ms", mean) + formatted(", 99th percentile %.1f ms",
                                                                                percentile(sorted, 0.99)));
@@ -373,7 +497,8 @@
 }
 
 const std::vector<OptionSpec> options{
-    {"--frames", true}, {"--point-sprites"}, {"--passes"}, {"--counts"}, {"--unmapped"}, {"--waits"}};
+    {"--frames", true}, {"--point-sprites"}, {"--passes"}, {"--counts"}, {"--unmapped"}, {"--waits"},
+    {"--slowest", true}};
 
 int run(const BenchOptions& given) {
     const int frames = given.number("--frames", defaultFrames);
@@ -382,6 +507,8 @@
     const bool pointSprites = given.has("--point-sprites");
     const bool timePasses = given.has("--passes"), countPixels = given.has("--counts");
     const bool unmapped = given.has("--unmapped"), waits = given.has("--waits");
+    // The slowest frames are told apart by their passes, so these are timed for them too.
+    const int slowest = given.number("--slowest", 0);
     Figures figures;
     const fs::path shots = fs::current_path();
     PlayDirectory directory(fs::current_path(),
@@ -395,9 +522,10 @@
         reportRenderer(figures.out());
         figures.out() << (pointSprites ? "Points drawn as point sprites\n" : "Points drawn smooth (the default)\n");
         for (int aircraft : {16, 1})
-            runs.push_back(playScene(game, screen, aircraft, frames, shots, timePasses || countPixels || waits,
+            runs.push_back(playScene(game, screen, aircraft, frames, shots,
+                                     timePasses || countPixels || waits || slowest > 0,
                                      timePasses || countPixels, countPixels,
-                                     !unmapped));
+                                     !unmapped, slowest));
     });
     closeLog();
     for (const SceneRun& run : runs) report(figures.out(), run);
